The axis gizmo in the corner of the 3D view is hard to read from many directions. Each letter sits at one fixed offset from its axis end, so it lands on its own line when the axis points left. It also lands on the other lines when the axis points at the viewer. Where two axes point the same way on screen, the one shown on top is not necessarily the nearer one, and their letters pile up. Letters should stand past their axis ends and inside the view, nearer axes should cover farther ones, and no letter should be printed over another.

The gizmo exists to answer one question at a glance: which way do x, y and z point now. The present `draw` answers it well only for some orientations, because neither the letter offset nor the drawing order looks at how the axes are turned.

The letters come first. Each axis end is multiplied by `camera->model`, the corner point `c` is added, and the pen goes 3 pixels right and 5 pixels down from there. That suits an axis pointing right. For an axis pointing left, 3 pixels right of the end is back over the line that was just drawn.

A concrete case is an 800 x 600 view with the gizmo in `TopLeft`, font size 14 and axis length 20, so the centre is (-370, 256). If x points straight left, its end is at (-390, 256) and the present code puts the pen at (-387, 251). Assuming an ink box of 8 by 8 pixels that starts at the pen, the letter covers columns -387 to -380 and rows 251 to 258, and the line runs through row 256 in those same columns.

An axis that points at the viewer is just as bad. In `BottomLeft` the centre is (-370, -270), and an axis seen end-on gets its pen at (-367, -275). With the same assumed box, the letter covers columns -367 to -360 and rows -275 to -268. If another axis points right, its line occupies row -270 from column -368 to -350, so the letter is printed across a line that is not its own.

The second cause is the order. `glDepthFunc(GL_ALWAYS)` lets every line pass the depth test, so whatever is drawn last wins. The loop always goes z, x, y. If x ends at about (14.1, 0, 14.1) and y at about (14.1, 0, -14.1), both lines fall on the same pixels, and y covers x although x is nearer. The two letters then also get the same pen position and overprint each other.

For the order, I sort the three axes by the z of their turned ends and draw from far to near. The orthographic views look down -z from z = 1000, so a larger z is nearer. In the example above, y is now drawn first and x ends up on top. Switching the depth test back on would be the obvious alternative, but then the scene could hide the gizmo, which `GL_ALWAYS` is there to prevent. Sorting three values costs next to nothing. I use a stable sort that starts from z, x, y, so equal depths keep the present order.

For the letters, I place the ink box rather than the pen. `getTextBox` on the canvas gives the box the ink covers relative to the pen. I centre that box on the ray from the gizmo centre through the axis end and push it out until it begins 3 pixels past the end. The distance from the box centre to its edge along the ray is the smaller of half-width over |x| and half-height over |y| of the direction. A larger fixed offset per quadrant would be simpler, but it would jump at the quadrant borders and would still guess the letter sizes.

An axis seen nearly end-on has no useful direction of its own. When less than a quarter of its length shows, which means it is within about 14 degrees of the line of sight, I send its letter opposite to the sum of the other two ends. Those two are then close to perpendicular on screen, so the side facing away from both is free. In the `BottomLeft` example, with the other axes pointing right and up, the pen becomes (-380, -280). The letter covers columns -380 to -373 and rows -280 to -273, clear of both lines. Its distance from the centre still includes the short length that shows, so it clears its own stub as well.

Letters standing farther out can reach the view's edge. In the `TopLeft` example the box would begin at column -401, one pixel outside an 800-pixel view. I therefore move the pen back until the ink lies inside, which gives (-400, 252), and the letter ends at column -393, still left of the line's end at -390. I write this as a `std::min` inside a `std::max` because `std::clamp` has undefined behaviour when the view is narrower than the letter and the bounds cross. A tall letter below a downward axis may be pushed up against its line's end by this. I accept that, since a cut-off letter is worse.

When two letters would still overlap, I place them from near to far and leave out one whose box meets a box already placed. That is a visible change: in such a view a letter can be missing until the view turns a little. Two letters on the same pixels cannot be read anyway, and the line keeps its colour. `LabelSet` follows the same rule that the label taken first wins, but three boxes do not need the whole class, so `PixelBox::intersects` is enough.

The turned ends are needed before the lines are drawn, while the model matrix already holds the corner offset. I take only its 3 x 3 part, which leaves the offset out, so one matrix serves both purposes. Before the text I still set the matrix without the offset, so that the text renderer begins with the camera state it gets today. If no font is loaded, the measured box is empty, the pen lands just past the end, and an empty box never counts as overlapping.

The static functions `cornerCentre` and `geometry` keep their results, because the unit tests call both directly. Only their comments change: one now says where the letter's room comes from, the other which code uses the negative z end. The new helpers go into an unnamed namespace, so the class declaration is untouched. `setCorner`, `getAxisColour` and the colour setters used by the panes are not involved.

An axis pointing right barely changes, which is a useful check on the formula. In `BottomLeft` with x to the right, the pen was (-347, -275) and becomes (-347, -274) for the 8 by 8 box. A user who always looks from a familiar side sees almost the same gizmo there.

The cases a rendered test should pin down follow from this. With x pointing left, no pixel of its letter may lie on the line or outside the view. In a straight top view, the end-on letter must stay off the other two lines. With two axes in the same screen direction, the nearer colour must show, with one letter there. Exact glyph pixels depend on the font, so such a test should compare against the box from `getTextBox` and not against fixed pictures.

@@ -2,20 +2,88 @@
  * Draws three short coloured axis lines and their letters in a corner of the 3D view.
  * buildGeometry uploads the line ends, then has loadSettings take the corner and colours, which
  * reach the axis textures through setAxisColour. draw works out the corner point from the viewport
- * size, draws each line with its own texture and places the letters from the same point and the
- * stored colours. buildGeometry needs a current GL context and has to run before draw, because it
- * fills the buffers.
+ * size, draws the lines from the farthest to the nearest, each with its own texture, and places
+ * each letter past the end of its axis as the view shows it, in the stored colour. A letter that
+ * would cover the letter of a nearer axis is left out. buildGeometry needs a current GL context
+ * and has to run before draw, because it fills the buffers.
  */
 #include "view3d/CStandardCoordSysGizmo.h"
 #include "view3d/GLBuffers.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include <wx/colour.h>
 
 #include "model/CConfiguration.h"
+#include "model/ViewLabels.h"
 #include "view3d/CBasicOpenGLWindow.h"
 #include "view3d/COGLCamera.h"
 #include "view3d/COGLTextRenderer.h"
 
+namespace
+{
+// Font size of the axis letters in pixels.
+constexpr int kLetterSize = 14;
+// Free pixels between the end of an axis and its letter.
+constexpr float kLetterGap = 3.0f;
+// An axis of which less than this share of its length shows counts as seen end-on (within about
+// 14 degrees of the line of sight).
+constexpr float kEndOnShare = 0.25f;
+
+// The ends of the x, y and z axis turned by the model matrix, relative to the centre of the gizmo.
+// Only the rotation of the matrix counts; its translation is left out.
+void turnedEnds(const glm::mat4& model, float s, glm::vec3 ends[3])
+{
+    const glm::mat3 turn(model);
+    ends[0] = turn * glm::vec3(s, 0.0f, 0.0f);
+    ends[1] = turn * glm::vec3(0.0f, s, 0.0f);
+    ends[2] = turn * glm::vec3(0.0f, 0.0f, -s);
+}
+
+// The axis numbers from the farthest end to the nearest. The view looks down -z, so a larger z is
+// nearer; axes of equal depth stay in the order z, x, y.
+std::array<int, 3> farToNear(const glm::vec3 ends[3])
+{
+    std::array<int, 3> order = {{2, 0, 1}};
+    std::stable_sort(order.begin(), order.end(), [ends](int a, int b) { return ends[a].z < ends[b].z; });
+    return order;
+}
+
+// Unit direction on the screen in which the letter of the axis stands from the centre: along the
+// axis, or for an axis seen end-on away from the two others, where no line runs.
+glm::vec2 letterDirection(const glm::vec3 ends[3], int axis, float s)
+{
+    glm::vec2 d(ends[axis]);
+    if (glm::length(d) < kEndOnShare * s)
+        d = -glm::vec2(ends[(axis + 1) % 3] + ends[(axis + 2) % 3]);
+    const float len = glm::length(d);
+    return len > 0.0f ? d / len : glm::vec2(1.0f, 0.0f);
+}
+
+// Pen position (pixels from the view's centre) of a letter whose ink covers box: the ink begins
+// kLetterGap past start in the direction dir and is then moved back into the view where it would
+// leave it.
+glm::ivec2 letterPen(const glm::vec2& start, const glm::vec2& dir, const PixelBox& box, int width, int height)
+{
+    const float halfW = static_cast<float>(box.right - box.left + 1) / 2.0f;
+    const float halfH = static_cast<float>(box.top - box.bottom + 1) / 2.0f;
+    // From the middle of the box to its edge along dir. One part of a unit vector is always large
+    // enough, so the lower bound only keeps the other division finite.
+    const float reach = std::min(halfW / std::max(std::abs(dir.x), 1e-6f), halfH / std::max(std::abs(dir.y), 1e-6f));
+    const glm::vec2 middle = start + dir * (kLetterGap + reach);
+    const int x = static_cast<int>(std::lround(middle.x - halfW)) - box.left;
+    const int y = static_cast<int>(std::lround(middle.y - halfH)) - box.bottom;
+
+    const int viewLeft = -(width / 2);
+    const int viewBottom = -(height / 2);
+    // In a view smaller than the letter the left and lower edges win.
+    return {std::max(viewLeft - box.left, std::min(x, viewLeft + width - 1 - box.right)),
+            std::max(viewBottom - box.bottom, std::min(y, viewBottom + height - 1 - box.top))};
+}
+} // namespace
+
 CStandardCoordSysGizmo::CStandardCoordSysGizmo(CBasicOpenGLWindow* canvas) : m_canvas(canvas)
 {
     // The GL objects need a current context; without one (GLEW not started)
@@ -38,7 +106,8 @@
 {
     // The margin of 1.5 axis lengths leaves room for an axis of length s whichever way it is
     // turned. With an 800 x 600 view, s = 20 and f = 14, TopLeft gives (-370, 256) and BottomRight
-    // (355, -270).
+    // (355, -270). The letter past an end that points at the nearest edge may need more room than
+    // that; letterPen moves it back into the view.
     const float halfW = static_cast<float>(width) / 2.0f;
     const float halfH = static_cast<float>(height) / 2.0f;
     switch (corner)
@@ -58,7 +127,8 @@
 void CStandardCoordSysGizmo::geometry(float s, float p[18], float t[12])
 {
     // Each line starts a tenth of its length out, leaving a gap at the centre: for s = 20 it runs
-    // from 2 to 20. The z line points to negative z, and draw puts its letter at that same end.
+    // from 2 to 20. The z line points to negative z, and turnedEnds takes that same end for the
+    // depth and the letter of z.
     const float pos[18] = {0, 0, -0.1f * s, 0, 0, -s, 0.1f * s, 0, 0, s, 0, 0, 0, 0.1f * s, 0, 0, s, 0};
     // Both ends of a line share one texture coordinate, so its colour is the same along its
     // length.
@@ -171,16 +241,21 @@
     camera->computeProjection(true, true);
     camera->computeViewMatrix(true, true);
     camera->computeModelMatrix(c.x, c.y, 0.0f, false, true);
+    glm::vec3 ends[3];
+    turnedEnds(camera->model, m_size, ends);
+    const std::array<int, 3> order = farToNear(ends);
 
     glBindVertexArray(m_vao);
     m_canvas->useShader(601);
     m_canvas->setCameraMatrices(601, false);
-    // Lines in element order: z, x, y.
-    const int textureOfLine[3] = {2, 0, 1};
-    for (int line = 0; line < 3; ++line)
-    {
+    // Every line passes the depth test, so where two meet the one drawn last shows: the nearest
+    // axis comes last. The elements hold the lines in the order z, x, y.
+    const int lineOfAxis[3] = {1, 2, 0};
+    for (int axis : order)
+    {
+        const int line = lineOfAxis[axis];
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, m_textures[textureOfLine[line]].getTexture());
+        glBindTexture(GL_TEXTURE_2D, m_textures[axis].getTexture());
         glDrawElements(GL_LINES, 2, GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(static_cast<uintptr_t>(2 * line * sizeof(unsigned int))));
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -191,18 +266,28 @@
     COGLTextRenderer* text = m_canvas->getTextRenderer();
     if (!text)
         return;
-    const glm::vec4 ends[3] = {{m_size, 0, 0, 1}, {0, m_size, 0, 1}, {0, 0, -m_size, 1}};
+    // The letters are placed in pixels from the view's centre, c included, so the corner offset
+    // leaves the model matrix first.
+    camera->computeModelMatrix(0.0f, 0.0f, 0.0f, false, true);
     const wxChar* letters[3] = {wxS("x"), wxS("y"), wxS("z")};
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        // Without the corner offset the model matrix yields only the turned axis end; c is added
-        // afterwards in pixels. An x end left at (20, 0) with c = (-370, -270) puts its letter at
-        // (-347, -275).
-        camera->computeModelMatrix(0.0f, 0.0f, 0.0f, false, true);
-        const glm::vec4 e = camera->model * ends[axis];
-        const int x = static_cast<int>(e.x + c.x + 3.0f);
-        const int y = static_cast<int>(e.y + c.y - 5.0f);
+    // The ink of the letters drawn so far; a box not yet filled is empty and meets nothing.
+    PixelBox taken[3];
+    // From the nearest axis to the farthest: where two letters would meet, the nearer one stays.
+    for (int i = 2; i >= 0; --i)
+    {
+        const int axis = order[i];
+        const PixelBox ink = m_canvas->getTextBox(text, wxString(letters[axis]).ToStdString(), kLetterSize);
+        // An x end at (20, 0) with c = (-370, -270) starts its letter from (-350, -270). An axis
+        // seen end-on starts as far from c as its own end, but on the free side.
+        const glm::vec2 dir = letterDirection(ends, axis, m_size);
+        const glm::vec2 start = c + dir * glm::length(glm::vec2(ends[axis]));
+        const glm::ivec2 pen = letterPen(start, dir, ink, camera->width, camera->height);
+        const PixelBox box = ink.moved(pen.x, pen.y);
+        if (box.intersects(taken[0]) || box.intersects(taken[1]) || box.intersects(taken[2]))
+            continue;
+        taken[axis] = box;
         text->renderText(camera, static_cast<float>(m_colours[axis][0]), static_cast<float>(m_colours[axis][1]),
-                         static_cast<float>(m_colours[axis][2]), 1.0f, letters[axis], x, y, 14, true);
-    }
-}
+                         static_cast<float>(m_colours[axis][2]), 1.0f, letters[axis], pen.x, pen.y, kLetterSize,
+                         true);
+    }
+}
